The audit status from `lage` reports only the earliest end of retention, taken from the oldest issued invoice. Anyone planning how long to keep the whole archive needs the latest end too. Please report it as `archiv_aufbewahren_bis` and leave `aufbewahren_bis` unchanged.

`lage` selects `min(datum)` over the rows with status `gestellt` or `storniert`, parses it, passes it to `aufbewahren_bis` and puts the result into the JSON object. The comment above the query already concedes that this is the earliest end of retention and not the one for the whole archive. With issued invoices dated 2024-03-02 and 2026-10-01, the object says 2032-12-31, which is the point from which the oldest invoice may go. Someone who reads it as the date until which the data folder must survive is two years short, and nothing else in the object corrects that.

The missing figure is the same calculation applied to the newest date, so I read `min(datum)` and `max(datum)` in one query under the existing filter. Both dates then always cover the same set of rows. Changing `aufbewahren_bis` itself to the later date would be wrong, because an existing test expects its present meaning and it answers a question of its own. A separate key, `archiv_aufbewahren_bis`, adds the answer without disturbing that. The step from a database value to an ISO string is now needed twice, so it goes into a small local lambda.

An aggregate query without GROUP BY always yields exactly one row, so taking the first row is safe even when nothing is issued. Both columns are then null and both keys hold an empty string, as `aufbewahren_bis` does today. Each date is parsed separately: if the greatest stored value is not a valid date, only the new key is empty and the earliest end is still reported.

For the two invoices above, `aufbewahren_bis` stays 2032-12-31 and `archiv_aufbewahren_bis` is 2034-12-31. With only the 2026-10-01 invoice, both are 2034-12-31. A test should pin down both situations, plus the empty strings for a database without issued invoices. Code that reads the object by key is unaffected; whether anything compares the complete object still has to be checked.

@@ -323,14 +323,17 @@
   for (const auto& b : befunde) abweichungen.push_back({{"nummer", b.nummer}, {"datei", b.datei}, {"grund", b.grund}});
   Json nummern = Json::array();
   for (const auto& n : nummernlage(conn)) nummern.push_back({{"nummer", n.nummer}, {"art", n.art}, {"grund", n.grund}});
-  // The oldest issued invoice sets the date, so aufbewahren_bis is the earliest end of retention,
-  // not the one for the whole archive. It stays empty if nothing is issued or the date does not
-  // parse.
-  const auto aeltestes =
-      conn.scalar("SELECT min(datum) FROM rechnungen WHERE status IN ('gestellt', 'storniert') AND datum IS NOT NULL");
-  std::string bis;
-  if (!aeltestes.is_null())
-    if (auto d = config::Datum::parse(aeltestes.as_text())) bis = aufbewahren_bis(*d).iso();
+  // The oldest issued invoice gives aufbewahren_bis, the earliest end of retention; the newest one
+  // gives archiv_aufbewahren_bis, the end for the whole archive. Each stays empty if nothing is
+  // issued or its date does not parse. The aggregate always yields exactly one row.
+  const auto spanne = conn.query("SELECT min(datum), max(datum) FROM rechnungen WHERE status IN ('gestellt', "
+                                 "'storniert') AND datum IS NOT NULL")
+                          .front();
+  const auto fristende = [](const db::Wert& datum) -> std::string {
+    if (datum.is_null()) return "";
+    const auto d = config::Datum::parse(datum.as_text());
+    return d ? aufbewahren_bis(*d).iso() : "";
+  };
   // Relies on a log entry of the kind export. export_dateien does not write one itself; that is up
   // to its caller.
   const auto export_zeit = conn.scalar("SELECT zeit FROM nummern_protokoll WHERE art = 'export' ORDER BY id DESC LIMIT 1");
@@ -341,7 +344,8 @@
           {"nummern", nummern},
           {"protokoll", conn.scalar("SELECT count(*) FROM nummern_protokoll").as_int()},
           {"aufbewahrung_jahre", AUFBEWAHRUNG_JAHRE},
-          {"aufbewahren_bis", bis},
+          {"aufbewahren_bis", fristende(spanne[0])},
+          {"archiv_aufbewahren_bis", fristende(spanne[1])},
           {"letzter_export", export_zeit.is_null() ? "" : export_zeit.as_text()}};
 }
 
